When a start date is well formed but impossible, such as 31/02/2026 or an hour of 25:00:00, the refusal still tells the user to enter it as dd/mm/aaaa, which they already did. The message should say that the date or the time does not exist. Text in the wrong format should keep today's message.

parseDateText refuses two different kinds of mistake with one message. Text that does not match the pattern goes straight to the throw. Text that matches but gives an invalid QDate or QTime falls out of the if block and reaches the same throw. For "31/02/2026" with `what` set to "Data inicial de vigência", the user reads that the value is inválida and is asked for the dd/mm/aaaa format. That advice is wrong, because the format is already right and the day is the problem. ServerError messages are shown to the user as they stand, so the wording matters.

The function already knows which part failed, since date and time are separate values inside the block. I keep the closing sentence of the message in a local QString that starts as the format request, and replace it once the text has matched but the value is impossible. A single throw then still serves every refusal, with the same opening words and the same ErrorArguments code. Separate throws for each case would repeat that opening and the code.

With the new lines, "31/02/2026" ends in "Essa data não existe no calendário." and "01/02/2026 25:00:00" ends in "O horário informado não existe.". Text such as "2026-02-01" never matches, so it keeps today's message word for word. If both parts are impossible, as in "31/02/2026 25:00:00", the date is named first, because the time means little until the day is right. The multi-argument arg call substitutes all its values in one pass, so a percent sign typed by the user cannot disturb the added third placeholder.

Accepted values still return through the same wallClock call, so the methods that read a start date this way get the same QDateTime as before. Tests should pin the message for an impossible day, an impossible time, both together and a wrong format, and check that the code is ErrorArguments in each case. Any existing test that expects the format request for an impossible date would need checking, though that is probably not pinned.

@@ -20,20 +20,25 @@
     static const QRegularExpression re(
         QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})(?: (\\d{2}):(\\d{2}):(\\d{2}))?$"));
     const QRegularExpressionMatch m = re.match(text.toString());
+    // The last sentence of the refusal: the format is asked for unless the text already follows it.
+    QString advice = QStringLiteral("Informe a data no formato dd/mm/aaaa.");
     if (m.hasMatch()) {
         const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
         const QTime time =
             m.capturedLength(4) > 0
                 ? QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt())
                 : QTime(0, 0);
-        // A well-formed but impossible date such as "31/02/2026" still matches the pattern, is
-        // invalid here and falls through to the refusal.
         if (date.isValid() && time.isValid())
             return wallClock(date, time);
+        // A well-formed but impossible date such as "31/02/2026" still matches the pattern, is
+        // invalid here and falls through to the refusal, which names the part that does not
+        // exist; the date comes first when both are impossible.
+        advice = date.isValid() ? QStringLiteral("O horário informado não existe.")
+                                : QStringLiteral("Essa data não existe no calendário.");
     }
-    throw ServerError(QStringLiteral("%1 inválida: \"%2\". Informe a data no formato dd/mm/aaaa.")
-                          .arg(what, text.toString()),
-                      ErrorArguments);
+    throw ServerError(
+        QStringLiteral("%1 inválida: \"%2\". %3").arg(what, text.toString(), advice),
+        ErrorArguments);
 }
 
 bool isValidHour(const QString &text)
